StartPrintStage carries the whole start of the print phase in one body: defaults and output files, compiled code, PRINT stage, table directory, labels and tables files. Locals from the compiled code file stay in scope through all of it. The lookup of a stage header by number is written twice, and only one copy checks the number against the header's room. Split the start so that each input file and the table directory can be read by itself, with a single rule for finding a stage header. Messages, order of opening, severity, error counts and results must stay as they are.

StartPrintStage numbers its own steps in comments, from the flags and defaults up to the blank line and the column text store, and all of them share one scope. `rc`, `icf`, `header`, `stages`, `stage` and `directoryPosition` are therefore still alive while the labels and tables files are opened, although those steps have no use for them. Someone who wants to know what the labels step depends on has to look through everything above it to be sure.

The more concrete weakness is the stage lookup. The last stage is found by taking `stages` from offset 278, testing it against 1 and 442, reading the position at `header + 280 + 4 * (stages - 1)`, rejecting a position below 1 and then reading the stage header. The walk back through earlier stages repeats the offset arithmetic and the position test with `k`, but it has no range test of its own. It is correct today because `k` starts one below a number that has already been checked, but nothing at the loop says so.

The limit 442 is also a bare literal whose justification sits in a comment near the top. The program already has the constant `MaxStages` with the same value, and the compiler side presumably uses it when it writes the header. I use `MaxStages` for the range test and add a `static_assert` that the position table ends exactly where the header ends. The arithmetic is 280 + 4 * 442 = 2048, so the assertion holds, and if either size changes later the build stops instead of the comment quietly becoming wrong.

For the lookup I add `ReadStageHeader`, which takes the compiled code file and a stage number counted from 1. It returns false for a number outside 1 to `MaxStages`, for a position below 1 and for a failed read. Both places used to turn each of those cases into `ReadFailed` with `p->icfPath`, so one boolean result is enough. The helper shows no message itself, and its callers keep reporting the failure in the same way as now.

The steps need to pass a little state along: the file handle, the header, the number of stages and the header of the last stage. I put these into a small struct, `PrintCodeFile`, which lives on the stack of StartPrintStage. I could have added them to COMPRI, but that record lives for the whole phase and is shared with the rest of the printing code, while these values matter only during the start. The struct makes it clear from the parameter lists which steps depend on the compiled code file and which do not.

I cut along the numbered steps. `PreparePrintOutput` covers steps 1 to 4, and `OpenPrintCode` covers the header checks and the read of the last stage. `ReadPrintStageCode` handles a PRINT stage, `ReadTableDirectory` finds and loads the directory, and `OpenPrintLabels` and `OpenPrintTables` each take one more input file. The step numbers stay in the comments, so the documented order can still be followed. Splitting further, for example with a function for each header check, would only scatter short sequences that read well together.

`PreparePrintOutput` returns nothing, and that is deliberate. In the present code the steps before the compiled code file never end the start early: if the index file cannot be created, the failure is counted and `indexWanted` stays clear. An int result would suggest that a caller ought to stop on it. The comment on the function says that a file which cannot be made does not end the start.

The other functions return 0 or -1, and StartPrintStage joins them with `||`. Evaluation runs from left to right and stops at the first failure, which is the same order and the same early exit that the chain of returns gives now. Since each step has already reported its own failure and adjusted the counters, StartPrintStage has nothing to add and just returns -1. In particular, it must not call `StartFailed` there, because that would count the error a second time.

Take a header whose stage count is 4, with no tables in the last two stages. Today the last stage's position comes from offset 292, the loop then reads stage 3 through offset 288 and stage 2 through offset 284, and it stops there if stage 2 has a table count above zero. With the new code `ReadStageHeader` is called with 4, 3 and 2 and computes the same offsets, 292, 288 and 284, so the same `tableCount` and `directoryPosition` come out.

Now take a stage count of 443. The present range test sets `stagePosition` to 0, and the check after it turns that into `ReadFailed`. In the new code the helper returns false before it touches the header, and `OpenPrintCode` returns `ReadFailed` with the same path. A count of 0 or a negative count takes the same route. Offset 2048, where a 443rd position would start, is just past the header and is not read in either version.

Cleanup after a partial start needs care, because StartPrintStage does not undo anything itself; its comment says that the flags set after each open tell `EndPrintPhase` what to close. I keep every one of those assignments right where it follows its open, so `icfOpened` and `ilfAttached` are set at the same moments as before. `PrintCodeFile` only borrows the handle from `vq->runFile` and has no destructor, so the struct going out of scope closes nothing. The comment about cleanup moves with StartPrintStage to its new place below the steps.

I put the steps into a second unnamed namespace at the spot where the old function body stood. They could go up with the other helpers, but then most of the start would move and be harder to follow against its history. In `ReadPrintStageCode` I set up locals named `stage`, `stages` and `icf` with their old meaning, so the handling of the PRINT stage's code can stay as it is, nesting included. Flattening it would be a matter of taste and would bury the split under reindented lines.

Nothing changes for callers. StartPrintStage keeps its name, its parameter and its results, and the run driver still sees the result of `RunPrintPhase` as it does today. The only extra cost is that the two buffers in the struct are zeroed before they are filled, a little over 2 KB once per print phase, which does not matter beside the file reads.

Existing print tests should pass unmodified, and that is the main check on a change of this kind. Useful cases to pin down are a run whose last stage has no tables, so that the walk back is exercised, and a code file with a stage count of 0 or 443, which must end in a single read failure for the compiled code file and one more error. A labels file with the wrong mark is worth a case too, because it fails in the middle of the `||` chain and should show that the tables file is not opened after it.

@@ -22,9 +22,12 @@
 #include "vq/print/PrintRecord.h"
 
 namespace {
-// Room for 442 stage positions of four bytes from offset 280: 280 + 4 * 442 = 2048. The limit on
-// the stage number in StartPrintStage follows from this size.
+// The header of the compiled code file ends with the stage positions, four bytes for each of
+// MaxStages stages. The limit on the stage number in ReadStageHeader follows from this.
 constexpr int IcfHeaderBytes = 2048;
+constexpr int IcfStagePositions = 280;
+static_assert(IcfStagePositions + 4 * MaxStages == IcfHeaderBytes,
+              "the stage positions fill the header to its end");
 constexpr int ItfHeaderBytes = 2048;
 const char ItfMagic[] = "TTAAVV........IITTFF..SSEERRIIEESS..AA..";
 static_assert(sizeof ItfMagic == 41, "the tables file mark is 40 bytes");
@@ -73,6 +76,24 @@
 // callers take off one and first turn away positions below 1.
 bool ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD size) {
     return FileReadExactAt(file, offset, buffer, size).Ok();
+}
+
+// What the steps of the start hand on of the compiled code file. The handle is borrowed from the
+// run files and is not closed here.
+struct PrintCodeFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int stages = 0;
+    unsigned char header[IcfHeaderBytes]{};
+    unsigned char lastStage[StageHeaderBytes]{};
+};
+
+// Reads the header of a stage, numbered from 1, into StageHeaderBytes bytes. A number without a
+// place in the table of positions and a position below 1 both count as a failed read.
+bool ReadStageHeader(const PrintCodeFile& compiled, int number, unsigned char* stage) {
+    if (number < 1 || number > MaxStages)
+        return false;
+    const int32_t position = I32(compiled.header + IcfStagePositions + 4 * (number - 1));
+    return position >= 1 && ReadAt(compiled.file, position - 1, stage, StageHeaderBytes);
 }
 
 // The words follow the version directly and must bring their own leading blank.
@@ -172,12 +193,10 @@
     return 0;
 }
 
-// Opens and checks the files in a fixed order, each step using what the one before has read. It
-// returns 0 or -1 and does not undo anything on failure: the flags set after each open tell
-// EndPrintPhase what to close, so that must run either way.
-int StartPrintStage(HWND owner) {
-    COMPRI* p = Compri();
-    vqvars* vq = TheEngine();
+namespace {
+// Steps 1 to 4: the defaults and the files the phase writes. A file that cannot be made does not
+// end the start, so there is no result.
+void PreparePrintOutput(HWND owner, COMPRI* p, vqvars* vq) {
     const RunControl& rc = TheGlobal->Rcp;
 
     // 1. Flags and defaults.
@@ -211,15 +230,17 @@
             p->indexWanted = 1;
         }
     }
-
-    // 6. The compiled code file and its header.
+}
+
+// Steps 6 to 8: the compiled code file, its header and the header of its last stage.
+int OpenPrintCode(HWND owner, COMPRI* p, vqvars* vq, PrintCodeFile& compiled) {
     if (OpenRunFile(vq, RunFileIcf, RunFileRead) != 0)
         return StartFailed(p);
     p->icfOpened = 1;
     std::snprintf(p->icfPath, sizeof p->icfPath, "%s", vq->runFilePath[RunFileIcf - 1]);
-    HANDLE icf = vq->runFile[RunFileIcf - 1];
-    unsigned char header[IcfHeaderBytes];
-    if (!ReadAt(icf, 0, header, sizeof header))
+    compiled.file = vq->runFile[RunFileIcf - 1];
+    const unsigned char* header = compiled.header;
+    if (!ReadAt(compiled.file, 0, compiled.header, sizeof compiled.header))
         return ReadFailed(owner, p, p->icfPath);
     if (std::memcmp(header + 8, "CODE....", 8) != 0)
         return NotRunFile(owner, p, p->icfPath);
@@ -230,21 +251,25 @@
     }
 
     // 7. Where the tables start.
-    p->currentTable = rc.noPrintItf ? I16(header + 274) : 0;
-
-    // 8. The last stage, and its code when it is a PRINT stage.
-    const int stages = I16(header + 278);
-    // A stage number outside the header's table gives position 0, which the check below reports as
-    // a read failure instead of reading past the header.
-    const int32_t stagePosition =
-        stages >= 1 && stages <= 442 ? I32(header + 280 + 4 * (stages - 1)) : 0;
-    unsigned char stage[StageHeaderBytes];
-    if (stagePosition < 1 || !ReadAt(icf, stagePosition - 1, stage, sizeof stage))
+    p->currentTable = TheGlobal->Rcp.noPrintItf ? I16(header + 274) : 0;
+
+    // 8. The last stage.
+    compiled.stages = I16(header + 278);
+    if (!ReadStageHeader(compiled, compiled.stages, compiled.lastStage))
         return ReadFailed(owner, p, p->icfPath);
+    return 0;
+}
+
+// Still step 8: the code of the last stage when it is a PRINT stage. Any other stage is left to
+// the steps that follow.
+int ReadPrintStageCode(HWND owner, COMPRI* p, vqvars* vq, const PrintCodeFile& compiled) {
+    const unsigned char* stage = compiled.lastStage;
+    const int stages = compiled.stages;
+    HANDLE icf = compiled.file;
     // Six bytes take in the zero after the word, so a longer name that begins with PRINT does not
     // match.
     if (std::memcmp(stage, "PRINT", 6) == 0) {
-        if (rc.interactivePrint) {
+        if (TheGlobal->Rcp.interactivePrint) {
             RunMessage(owner, MsgPrintStageIgnored, MB_OK | MB_ICONINFORMATION);
         } else {
             p->printStageCode = 1;
@@ -275,18 +300,19 @@
             p->code.back() = 110;
         }
     }
-
-    // 9-10. The table directory.  A SHEETS or DECK stage at the end holds
-    // no tables of its own: the tables are those of the last stage that has
-    // any.
-    p->tableCount = I16(stage + 104);
-    int32_t directoryPosition = I32(stage + 24);
+    return 0;
+}
+
+// Steps 9 and 10: the table directory. A SHEETS or DECK stage at the end holds no tables of its
+// own: the tables are those of the last stage that has any.
+int ReadTableDirectory(HWND owner, COMPRI* p, const PrintCodeFile& compiled) {
+    p->tableCount = I16(compiled.lastStage + 104);
+    int32_t directoryPosition = I32(compiled.lastStage + 24);
     // Walks back from the stage before the last. With four stages k starts at 3, whose position is
     // at offset 288, and the walk ends at the first stage with a table count above zero.
-    for (int k = stages - 1; p->tableCount <= 0 && k >= 1; --k) {
-        const int32_t at = I32(header + 280 + 4 * (k - 1));
+    for (int k = compiled.stages - 1; p->tableCount <= 0 && k >= 1; --k) {
         unsigned char earlier[StageHeaderBytes];
-        if (at < 1 || !ReadAt(icf, at - 1, earlier, sizeof earlier))
+        if (!ReadStageHeader(compiled, k, earlier))
             return ReadFailed(owner, p, p->icfPath);
         p->tableCount = I16(earlier + 104);
         directoryPosition = I32(earlier + 24);
@@ -306,11 +332,14 @@
     }
     // The entries are read straight into the vector, so TableEntry must keep the exact layout and
     // size it has in the file.
-    if (directoryPosition < 1 || !ReadAt(icf, directoryPosition - 1, p->directory.data(),
+    if (directoryPosition < 1 || !ReadAt(compiled.file, directoryPosition - 1, p->directory.data(),
                                          static_cast<DWORD>(p->tableCount) * sizeof(TableEntry)))
         return ReadFailed(owner, p, p->icfPath);
-
-    // 11. The labels file, read through the work-file store.
+    return 0;
+}
+
+// Step 11: the labels file, read through the work-file store.
+int OpenPrintLabels(HWND owner, COMPRI* p, vqvars* vq) {
     if (OpenRunFile(vq, RunFileIlf, RunFileRead) != 0)
         return StartFailed(p);
     const char* ilfPath = vq->runFilePath[RunFileIlf - 1];
@@ -326,8 +355,12 @@
         return ReadFailed(owner, p, ilfPath);
     if (std::memcmp(labelsHeader + 8, "LABELS..", 8) != 0)
         return DiskFileError(owner, p, ilfPath);
-
-    // 12-13. The tables file.
+    return 0;
+}
+
+// Steps 12 and 13: the tables file. It is checked against the table count of the directory, so
+// ReadTableDirectory has to come first.
+int OpenPrintTables(HWND owner, COMPRI* p, vqvars* vq) {
     if (p->printStageOnly) {
         if (OpenNamedItf(owner, p, vq) != 0)
             return -1;
@@ -356,6 +389,24 @@
     // two are used side by side.
     if (I16(itfHeader + 102) != p->tableCount)
         return DiskFileError(owner, p, ".ITF (#)");
+    return 0;
+}
+} // namespace
+
+// Opens and checks the files in a fixed order, each step using what the one before has read. It
+// returns 0 or -1 and does not undo anything on failure: the flags set after each open tell
+// EndPrintPhase what to close, so that must run either way.
+int StartPrintStage(HWND owner) {
+    COMPRI* p = Compri();
+    vqvars* vq = TheEngine();
+    PreparePrintOutput(owner, p, vq);
+    // Each step has reported and counted its own failure, so the first one only ends the start.
+    PrintCodeFile compiled;
+    if (OpenPrintCode(owner, p, vq, compiled) != 0 ||
+        ReadPrintStageCode(owner, p, vq, compiled) != 0 ||
+        ReadTableDirectory(owner, p, compiled) != 0 || OpenPrintLabels(owner, p, vq) != 0 ||
+        OpenPrintTables(owner, p, vq) != 0)
+        return -1;
 
     // 14. A blank line and the column text store.
     for (int i = 0; i < LineColumns + 2; ++i) {
